When the controller restarts, the panel shows it only as a smaller number in the uptime box, which an operator easily overlooks. The panel should say so. When an uptime answer reports fewer seconds than the uptime shown before it, add a line to the "Other messages" list that reads, for example, "controller restarted after 1d 2h 3m 4s", giving the last uptime shown. The first uptime answer, and an answer whose seconds field does not begin with a number, must not produce this line. The uptime box keeps its present text, and the restart is not passed on as a controller warning.

At present the uptime answer takes a very short path. ShowUptime cuts the seconds out of the message, reads them with ReadLeadingNumber, writes them into txtUptime with an "s" behind them and stores them in form.uptime as a Valid reading. The feed is then told about the new uptime. Nothing on that path looks at the uptime that was there before, so the old value is simply overwritten.

That overwritten value is the only evidence of a restart. An uptime grows as long as the controller runs, so a smaller one means that the controller has started again. For an operator this probably matters, because a restarted controller may no longer hold the valves and setpoints as they were left. Today the operator has to remember the previous number to notice it, and a minute later the box looks ordinary again.

Take an answer whose field is "0000093784", followed by one whose field is "0000000012". With the present lines the box reads "93784s" and then "12s", and nothing else happens. With the new lines the box goes through the same two texts, and the second answer also puts "controller restarted after 1d 2h 3m 4s" at the top of lstMessages. A following "0000000015" is larger than 12, so it adds nothing, and one restart gives one line.

The comparison needs no new state. form.uptime already holds the last seconds as an optional double, and a number of at most ten digits is represented exactly in a double, so comparing and converting back lose nothing. The order does matter: the check has to run before ShowUptime replaces the reading. I therefore make the check in the answer::Uptime case, ahead of the ShowUptime call, with a comment that says why it stands there. Adding a field to FrontPanel would duplicate a value that the form already keeps.

The risky part is the lenient reading. ReadLeadingNumber returns 0 for a field without digits, and 0 is smaller than almost every earlier uptime, so a plain comparison would report a restart for every unreadable field. ShowsRestart therefore first skips the same blanks that ReadLeadingNumber skips and requires a digit at that place. A field such as "abc" still shows "0s" as it does now, but it lists nothing. A field that begins with a sign is not accepted as evidence either, which also keeps negative numbers out of the comparison.

An unreadable field does have one further effect. ShowUptime still stores 0 as the reading, so the next good answer is compared with 0 and cannot be smaller. If a restart falls exactly in that gap, it is missed. I accept this, because keeping the older value would mean that form.uptime no longer matches the text in the box, and the feed is told about the uptime from the form. A missed notice in such a rare case is better than a reading that contradicts the display.

The first answer after the panel starts should have nothing to be compared with. ShowsRestart tests whether the optional holds a value, and Reading documents its value as present only when the quality is Valid. The reading that a fresh Form1 starts with is set in its constructor, so I still have to check that it carries no number there. Even if it held 0, no uptime that passes the digit test could be below it, so the first answer would stay silent.

The line belongs in lstMessages and not in lstWarnings. AddWarning writes an answer type in front of each entry and passes that number to panel.feed.Warning, whose listeners include the session record and the alarms. A restart that the panel infers has no warning type of its own, and borrowing the uptime type could be mistaken for something the controller sent. The feed still receives the smaller uptime through TellUptime, so a listener can draw the same conclusion. The new helper goes through NewTopEntry, as AddWarning does, so the entry appears at the top of its list.

For the text I prefer days, hours, minutes and seconds to a bare count, because "93784s" says little to somebody who wants to know whether the controller ran for an hour or a week. AppendRunningTime walks a small table of units, skips the leading units that are zero and writes every unit after the first one used. So 59 gives "59s", 3600 gives "1h 0m 0s" and 93784 gives "1d 2h 3m 4s". It would write nothing for 0, but that cannot happen here: the new uptime is at least 0 and the earlier one is larger, so the earlier one is at least 1.

I split the cutting of the field out of ShowUptime into UptimeField, so that the check and the display read exactly the same characters. ShowUptime then takes the field instead of the whole message, while its reading of the number and what it writes stay as they are. Both functions sit in the anonymous namespace, so this signature is not visible outside.

There are limits to what a smaller number proves. If the operator moves to another port with a different controller behind it, a lower uptime there probably reads as a restart too, unless something clears the reading on the way. Conversely, a controller that restarts while the link is down and runs past its earlier uptime before the next answer is not noticed. Both follow from having only the uptime to judge by.

A test should send framed uptime answers through ProcessMessage. It should pin that 93784 followed by 12 lists exactly the line above, leaves lstWarnings empty and shows "12s". It should also pin that a first answer, an equal uptime, a larger uptime and a field without a number list nothing. One more case with an earlier uptime of 3600 would fix the zero minutes and seconds in the wording.

@@ -1,5 +1,6 @@
 #include "link/Receiver.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +23,13 @@
 // The uptime answer carries its seconds in characters 6 to 15.
 constexpr std::size_t kUptimeStart = 5;
 constexpr std::size_t kUptimeDigits = 10;
+
+// The units a running time is written in, largest first.
+struct TimeUnit {
+  std::int64_t seconds;
+  char letter;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}}};
 
 // The counters stop at the top of their range: a count that wrapped to a
 // negative number would be plainly wrong, one that stops is merely stale,
@@ -50,6 +58,21 @@
   return list.items.front();
 }
 
+// Appends a running time of at least one second in days, hours, minutes and
+// seconds, beginning with the largest unit it reaches: 93784 is "1d 2h 3m 4s".
+void AppendRunningTime(std::string& text, std::int64_t seconds) {
+  bool begun = false;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0 && !begun) continue;
+    if (begun) text += ' ';
+    AppendPlainNumber(text, count);
+    text += unit.letter;
+    begun = true;
+  }
+}
+
 void AddWarning(FrontPanel& panel, std::int64_t answerType, std::string_view name) {
   std::string& entry = NewTopEntry(panel.form.lstWarnings);
   AppendSignedNumber(entry, answerType);
@@ -59,6 +82,15 @@
   panel.feed.Warning(answerType, entry);
 }
 
+// Lists a restart of the controller among the other messages, with the last
+// uptime shown before it. The panel infers it and the controller sent no
+// warning, so the feed is told of the new uptime only.
+void AddRestart(Form1& form, std::int64_t secondsBefore) {
+  std::string& entry = NewTopEntry(form.lstMessages);
+  entry += "controller restarted after ";
+  AppendRunningTime(entry, secondsBefore);
+}
+
 // Rewrites a counter's caption in the storage it already holds: the count
 // the signed way, then its wording.
 void ShowCount(Label& label, std::int32_t count, std::string_view wording) {
@@ -67,13 +99,26 @@
   label.caption += wording;
 }
 
-// Characters 6 to 15 of the uptime answer, as many as there are. Ten digits
-// need more than 32 bits; the 64-bit reading shows any of them as sent.
-void ShowUptime(Form1& form, std::string_view message) {
-  const std::string_view digits = message.size() > kUptimeStart
-                                      ? message.substr(kUptimeStart, kUptimeDigits)
-                                      : std::string_view{};
-  const std::int64_t seconds = ReadLeadingNumber(digits);
+// Characters 6 to 15 of the uptime answer, as many as there are.
+std::string_view UptimeField(std::string_view message) {
+  return message.size() > kUptimeStart ? message.substr(kUptimeStart, kUptimeDigits)
+                                       : std::string_view{};
+}
+
+// An uptime grows while the controller runs, so one smaller than the uptime
+// shown means that it started again. A field that does not begin with a
+// number (blanks aside) would read 0 and is no evidence of a restart.
+bool ShowsRestart(const Reading& shown, std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t\n");
+  if (first == std::string_view::npos) return false;
+  if (field[first] < '0' || field[first] > '9') return false;
+  return shown.value && static_cast<double>(ReadLeadingNumber(field)) < *shown.value;
+}
+
+// Ten digits need more than 32 bits; the 64-bit reading shows any of them as
+// sent.
+void ShowUptime(Form1& form, std::string_view field) {
+  const std::int64_t seconds = ReadLeadingNumber(field);
   form.txtUptime.text.clear();
   AppendPlainNumber(form.txtUptime.text, seconds);
   form.txtUptime.text += 's';
@@ -168,10 +213,16 @@
       panel.feed.TellChanges(form, DeviceKind::Electrode);
       flags.FlowsUpdated = 1;
       break;
-    case answer::Uptime:
-      ShowUptime(form, message);
+    case answer::Uptime: {
+      const std::string_view field = UptimeField(message);
+      // Checked first: ShowUptime overwrites the uptime it is compared with.
+      if (ShowsRestart(form.uptime, field)) {
+        AddRestart(form, static_cast<std::int64_t>(*form.uptime.value));
+      }
+      ShowUptime(form, field);
       panel.feed.TellUptime(form);
       break;
+    }
     case answer::PneumaticPressureWarning:
       AddWarning(panel, answerType, "OP_ERR_PNEUMATIC_PRESSURE");
       break;
